Calling Run on an adapter that already holds a program replaces that program unsafely: the plot describer, form pointers and waiting timer functions still refer to what was destroyed. A repeated Run should start cleanly on the title card, with the former program's pending timer functions dropped and the lesson name empty.

Run assigns a new RunningProgram straight into program_. On the first call that is fine, because program_ is empty. On a second call the assignment destroys the former program while plot_describer_ still holds a reference to its plot window, which is the order the destructor's comment warns against. The forms' sites belong to the program too, so the plain pointers in sites_ dangle until each form is opened again, and ListenToPage(this) then lets page events reach them. The page offers to start again once the program has ended, so a second Run on the same adapter is a reasonable thing to support.

I take the former program down inside Run, in the destructor's order: the page is cut off, then the describer goes, then the program. Resetting only the describer would cure the first dangling reference but leave sites_ and scheduled_ pointing at destroyed objects. A shared private method would be tidier, but it needs a declaration in the class, so I keep the steps in Run and have the destructor's comment mention that Run follows the same order.

Suppose the first program opened Form4 and left a function waiting under number 7. Today, after a second Run, Site(FormId::Form4) still returns the old address, and function 7 is still stored and may run against the destroyed program. With the new lines Site(FormId::Form4) is null until the form is opened again, and number 7 has no entry. Numbers are not reused, since next_scheduled_ is left alone, so a late timer cannot pick up a new function. A lesson name such as "triangolo" is emptied as well, because the new program has opened no lesson.

All of this happens only when program_ is set, so a function handed to After before the first Run is kept. The plot window hooks also stay, so they should apply to the new plot window. A test should call Run twice with the plot window made in between, then check that the sites are null for forms not yet opened, that LessonName is empty and that an old timer runs nothing. It still has to be checked that the page copes with the same form being built twice. Run must also not be called from one of the former program's own handlers.

@@ -23,7 +23,8 @@
 
 // The order matters here. The page is cut off first, so that no event reaches a half-destroyed
 // adapter, and the describer goes before the program because it refers to the plot window. Left to
-// the members' own reverse order, the program would go first.
+// the members' own reverse order, the program would go first. Run takes a former program down in
+// the same order.
 WebProgramAdapter::~WebProgramAdapter() {
     ListenToPage(nullptr);
     plot_describer_.reset();
@@ -31,6 +32,19 @@
 }
 
 void WebProgramAdapter::Run() {
+    if (program_) {
+        // A former program is taken down before the new one is made, in the destructor's order:
+        // assigning over it would destroy the plot window under its describer.
+        ListenToPage(nullptr);
+        plot_describer_.reset();
+        program_.reset();
+        // The forms went with their program, and the functions still waiting for a timer may
+        // refer to it. The numbers go on counting, so a late timer finds no function to run.
+        sites_.fill(nullptr);
+        scheduled_.clear();
+        // The new program has opened no lesson yet.
+        lesson_name_.clear();
+    }
     program_ = std::make_unique<RunningProgram>(*this);
     // Listening begins before Start, so an event raised while the first form opens already finds
     // the adapter and its program.
